Several shape update tests check more than one outcome in a single test. Evidence links run as one table-driven loop, a plain table shares a test with a pivot table, an empty text value follows the text types, and a diagram view without links shares a test with a template name that has no dot. A failure early on can hide the later outcomes, and the pivot overflow check starts from a table that an earlier update has already filled. Each of these outcomes should be tested on a fresh slide under its own name, with no existing check weakened.

Four of the tests here check several separate behaviours of UpdateShape in one body. That matters because the behaviours are unrelated: a photograph that replaces a shape and a custom image whose file is missing have little in common beyond the item type fiEvidLink. When such a test fails, its name says little about which behaviour broke.

The evidence links are the clearest case. One test loops over five EvidenceCase entries, in the order photograph, width 0, missing file, custom image, unknown id. An exception that escapes UpdateShape for the id "flat" ends the whole test, so "missing", "image" and "nothing" are never tried. The SCOPED_TRACE text helps with a failed expectation, but it cannot bring back the cases that did not run.

The loop body also has to branch on its own table. The checks on the picture's position run only when pictureFirst is set, and the expected log prefix is chosen by c.result. Both cases with a true result expect 0 records, so the prefix "FormItemInfoCls::AddPhotoToSlide - " is only ever compared after the record count has already failed. In a passing run that half of the expression checks nothing, although it reads as if photographs were expected to leave such a record.

The table test has a subtler weakness. Its pivot part first fills rows 2 to 4 of column 2 with p1, p2 and p3, then adds p4 and p5 and updates the same table again. The second update fails, and the test then expects CellText(4, 2) to be "p3". That cell already holds "p3" from the first update, so the check would pass even if the failing update had written no cell at all.

On a fresh table the same expectation says much more. The added fourth row starts empty, and the five values want rows 2 to 6, so p4 fails at row 5. If rows 2 to 4 then read p1, p2 and p3, the update that failed must have written them itself. This matches the contract of UpdateShape, under which a failure reaches the caller with what was done so far kept.

I therefore give the pivot table a fixture, PivotTableTest, derived from UpdateShapeTest. Its constructor appends the row, sets the Pivot tag to "2", adds the three values and the cell for slide 1, and sets the current item. One test covers the ordinary fill and another covers the value past the last row. The second one now also checks that the row count is still 4 and reads all three values instead of just the last one.

For the evidence links I considered keeping the table and turning it into a parameterised test. That would run the cases independently, but the pictureFirst branch and the choice of prefix would stay, and the reader would still have to decode a row of booleans and counts. Five short tests in a fixture state each outcome directly, so I prefer them.

EvidenceLinkTest keeps the photograph and the three custom images that the loop sets up today, and it puts MasterDelete on the shape Photo. Two helpers hold the shared expectations. One covers a placed picture: it is the backmost shape, its box is 100, 138, 300, 225, the shape count is unchanged, there is no Delete tag and the log is empty. The other covers a removal: Photo is gone, the count is one lower, and the slide's Delete tag has the value that the test passes in.

The number of shapes before the update is a member with an initialiser. It is read after the base fixture has opened the slide and before the constructor body runs. That body adds only collector records and a tag, and the update comes later in the test, so the count describes the untouched slide.

One detail needs care. The inherited Update hands over the fake processor, while the evidence loop calls UpdateShape without one. Switching these cases to the fake might change what they exercise, so the fixture has its own UpdateWithLink, which leaves the processor to its default as the loop does. The pivot test also omits the processor today, but a table fill probably runs no image job, and the plain table test already goes through Update, so the pivot fixture uses the inherited method.

To see what the evidence cases give, take the id "missing". Today it is the third entry, with result false, a shape change of -1, an empty slide tag and 1 record whose prefix comes from the false side of the conditional. In the new form its own test expects a false return, the removal with an empty tag, exactly one record, and the prefix "FormItemInfoCls::UpdateShape - " written out. For "p1" the expected true return, the picture's box and the empty log stay the same.

Where the log must be empty I compare the list of records with an empty vector instead of comparing its size with 0. The two are equally strict, but a failure then prints the unexpected records, which is what the message after the prefix comparison provides today. For the missing file I assert the count before reading the first record, so a missing record cannot turn into an access past the end.

The two remaining splits are small. A text item with an empty value gets its own test, so it removes a shape that still holds its template text and not one that three earlier updates have filled. The diagram view test appends a second slide only because its first half removes the view from slide 5, and its comment says so. Once the halves are separate, the test for the template name "Overview" without a dot can update Photo on the fixture's own slide and still expect kInvalidProcedureCall.

The new tests should keep pinning the differences between the three removals: only the missing file leaves a record, and only the unknown id tags the slide with "True", although MasterDelete is on the shape in all three. A comment above those tests keeps that contrast in one place. The expected values are the ones asserted today, apart from the extra row count and the rows read after the pivot overflow, and both of those follow from the order in which the values are written.

@@ -67,6 +67,10 @@
     EXPECT_TRUE(Update("Summary"));
     EXPECT_EQ(fill.ShapeNamed("Summary").Text(), "a\rb");
   }
+}
+
+TEST_F(UpdateShapeTest, ATextWithoutAValueRemovesTheShape)
+{
   fill.SetCurrentItem("", "fiText");
   EXPECT_TRUE(Update("Summary")) << "a removal for want of a value counts as filled";
   EXPECT_FALSE(fill.HasShape("Summary"));
@@ -131,97 +135,135 @@
   EXPECT_EQ(ErrorOf([&] { Update("Summary"); }), kSubscriptOutOfRange);
 }
 
-TEST_F(UpdateShapeTest, ATableTakesItsCellsAndAPivotTableItsColumn)
+TEST_F(UpdateShapeTest, ATableTakesItsCells)
 {
   // The data's row 1 goes to the table's row 2, so data rows start below the table's first row.
   fill.AddCell("2", "Grid", "1", "1", "one");
   fill.SetCurrentItem("", "fiText");
   EXPECT_TRUE(Update("Grid"));
   EXPECT_EQ(fill.ShapeNamed("Grid").Table().CellText(2, 1), "one");
-
-  FilledSlide pivot;
-  Shape& grid = pivot.ShapeNamed("Grid");
-  grid.Table().AddRow();
-  // With this tag the values run down column 2 from row 2 in the order they were added, and the
-  // row and column numbers given with them, here 9 and 9, are ignored. The table name matches in
-  // any case, while the cell for slide 1 is passed over.
-  grid.Tags().Add("Pivot", "2");
-  for (const std::string value : {"p1", "p2", "p3"})
-    pivot.AddCell("2", "grid", "9", "9", value);
-  pivot.AddCell("1", "Grid", "1", "1", "another slide");
-  pivot.SetCurrentItem("", "fiText");
-  Slide* slide = &pivot.slide;
-  Shape* shape = &grid;
-  EXPECT_FALSE(UpdateShape(pivot.log, pivot.collector, pivot.presentation, slide, shape));
-  Table& table = grid.Table();
+}
+
+// The table Grid as a pivot table of four rows, with three values that just fill it.
+class PivotTableTest : public UpdateShapeTest {
+protected:
+  PivotTableTest()
+  {
+    Shape& grid = fill.ShapeNamed("Grid");
+    grid.Table().AddRow();
+    // With this tag the values run down column 2 from row 2 in the order they were added, and the
+    // row and column numbers given with them, here 9 and 9, are ignored. The table name matches in
+    // any case, while the cell for slide 1 is passed over.
+    grid.Tags().Add("Pivot", "2");
+    for (const std::string value : {"p1", "p2", "p3"})
+      fill.AddCell("2", "grid", "9", "9", value);
+    fill.AddCell("1", "Grid", "1", "1", "another slide");
+    fill.SetCurrentItem("", "fiText");
+  }
+};
+
+TEST_F(PivotTableTest, TheValuesRunDownTheColumn)
+{
+  EXPECT_FALSE(Update("Grid"));
+  Table& table = fill.ShapeNamed("Grid").Table();
   EXPECT_EQ(table.RowCount(), 4);
   EXPECT_EQ((std::vector<std::string>{table.CellText(2, 2), table.CellText(3, 2), table.CellText(4, 2)}),
             (std::vector<std::string>{"p1", "p2", "p3"}));
-
-  // Now five values want rows 2 to 6 of a table with four rows, so p4 already fails at row 5. Rows
-  // are not added on demand, and p3 in row 4 stays.
-  pivot.AddCell("2", "Grid", "1", "1", "p4");
-  pivot.AddCell("2", "Grid", "1", "1", "p5");
-  shape = &grid;
-  EXPECT_NE(ErrorOf([&] { UpdateShape(pivot.log, pivot.collector, pivot.presentation, slide, shape); }), 0)
-      << "a row beyond the table";
-  EXPECT_EQ(table.CellText(4, 2), "p3");
-}
-
-struct EvidenceCase {
-  const char* name;
-  std::string id;
-  bool result;
-  int shapeChange;       // the slide's shape count afterwards, less before
-  bool pictureFirst;     // the shape reference denotes a picture at the back
-  std::string slideTag;  // the slide's "Delete" tag
-  std::size_t records;   // the log's records
-};
-
-TEST(UpdateShape, EvidenceLinksPlaceAPhotographACustomImageOrRemoveTheShape)
-{
-  // A placed picture replaces the shape, so the count stays the same; the other three cases lose
-  // one shape. Of these removals, just the missing file leaves a log record, and just the id that
-  // matches nothing marks the slide for deletion, although the shape carries MasterDelete in each
-  // case.
-  const EvidenceCase cases[] = {
-      {"a photograph", "p1", true, 0, true, "", 0},
-      {"a custom image of width 0", "flat", false, -1, false, "", 0},
-      {"a custom image whose file is missing", "missing", false, -1, false, "", 1},
-      {"a custom image", "image", true, 0, true, "", 0},
-      {"neither", "nothing", false, -1, false, "True", 0},
-  };
-  for (const EvidenceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FilledSlide fill;
-    WritePng(fill.folder / "a.png", 40, 30, {255, 0, 0});
-    fill.log.CurrentTemplate("Overview.pptx");
+}
+
+TEST_F(PivotTableTest, AValuePastTheLastRowFailsAndTheOnesBeforeItStay)
+{
+  // Five values want rows 2 to 6 of a table with four rows, so p4 already fails at row 5. Rows are
+  // not added on demand, and p1 to p3, written by the same update, stay in rows 2 to 4.
+  fill.AddCell("2", "Grid", "1", "1", "p4");
+  fill.AddCell("2", "Grid", "1", "1", "p5");
+  EXPECT_NE(ErrorOf([&] { Update("Grid"); }), 0) << "a row beyond the table";
+  Table& table = fill.ShapeNamed("Grid").Table();
+  EXPECT_EQ(table.RowCount(), 4);
+  EXPECT_EQ((std::vector<std::string>{table.CellText(2, 2), table.CellText(3, 2), table.CellText(4, 2)}),
+            (std::vector<std::string>{"p1", "p2", "p3"}));
+}
+
+// Evidence links on the shape Photo, which carries MasterDelete. The collector holds the photograph
+// p1 and the custom images image, flat (of width 0) and missing (its file does not exist).
+class EvidenceLinkTest : public UpdateShapeTest {
+protected:
+  EvidenceLinkTest()
+  {
     fill.AddPhoto("400", "300", (fill.folder / "a.png").string(), "g-1", "");
     fill.AddCustomImage("flat", "0", "30", (fill.folder / "a.png").string());
     fill.AddCustomImage("missing", "40", "30", (fill.folder / "gone.png").string());
     fill.AddCustomImage("image", "40", "30", (fill.folder / "a.png").string());
-    fill.SetCurrentItem("", "fiEvidLink", {c.id});
-    Shape* shape = &fill.ShapeNamed("Photo");
-    shape->Tags().Add("MasterDelete", "TRUE");
-    Slide* slide = &fill.slide;
-    const int shapes = fill.slide.Shapes().Count();
-    EXPECT_EQ(UpdateShape(fill.log, fill.collector, fill.presentation, slide, shape), c.result);
-    EXPECT_EQ(fill.slide.Shapes().Count() - shapes, c.shapeChange);
+    fill.ShapeNamed("Photo").Tags().Add("MasterDelete", "TRUE");
+  }
+
+  // Calls without the fake, so the update runs with its default image processor.
+  bool UpdateWithLink(const std::string& id)
+  {
+    fill.SetCurrentItem("", "fiEvidLink", {id});
+    slide = &fill.slide;
+    shape = &fill.ShapeNamed("Photo");
+    return UpdateShape(fill.log, fill.collector, fill.presentation, slide, shape);
+  }
+
+  // A placed picture replaces the shape at the back of the slide, so the count stays the same.
+  void ExpectPictureInPlaceOfTheShape()
+  {
     EXPECT_FALSE(fill.HasShape("Photo"));
-    if (c.pictureFirst) {
-      EXPECT_EQ(shape, &fill.slide.Shapes().Item(1));
-      EXPECT_EQ(shape->Type(), kShapeTypePicture);
-      EXPECT_EQ((std::vector<double>{shape->Left(), shape->Top(), shape->Width(), shape->Height()}),
-                (std::vector<double>{100, 138, 300, 225}));
-    }
-    EXPECT_EQ(GetSlideTag(fill.slide, "Delete", ""), c.slideTag);
-    const std::vector<std::string> records = fill.LogTexts();
-    EXPECT_EQ(records.size(), c.records);
-    for (const std::string& record : records)
-      EXPECT_EQ(record.rfind(c.result ? "FormItemInfoCls::AddPhotoToSlide - " : "FormItemInfoCls::UpdateShape - ", 0),
-                0u)
-          << record;
-  }
+    EXPECT_EQ(fill.slide.Shapes().Count(), shapesBefore);
+    EXPECT_EQ(shape, &fill.slide.Shapes().Item(1));
+    EXPECT_EQ(shape->Type(), kShapeTypePicture);
+    EXPECT_EQ((std::vector<double>{shape->Left(), shape->Top(), shape->Width(), shape->Height()}),
+              (std::vector<double>{100, 138, 300, 225}));
+    EXPECT_EQ(GetSlideTag(fill.slide, "Delete", ""), "");
+    EXPECT_EQ(fill.LogTexts(), std::vector<std::string>{});
+  }
+  // The shape is gone with nothing in its place, and the slide's "Delete" tag has the value.
+  void ExpectRemoval(const std::string& slideTag)
+  {
+    EXPECT_FALSE(fill.HasShape("Photo"));
+    EXPECT_EQ(fill.slide.Shapes().Count(), shapesBefore - 1);
+    EXPECT_EQ(GetSlideTag(fill.slide, "Delete", ""), slideTag);
+  }
+
+  const int shapesBefore = fill.slide.Shapes().Count();
+};
+
+TEST_F(EvidenceLinkTest, APhotographTakesThePlaceOfTheShape)
+{
+  EXPECT_TRUE(UpdateWithLink("p1"));
+  ExpectPictureInPlaceOfTheShape();
+}
+
+TEST_F(EvidenceLinkTest, ACustomImageTakesThePlaceOfTheShape)
+{
+  EXPECT_TRUE(UpdateWithLink("image"));
+  ExpectPictureInPlaceOfTheShape();
+}
+
+// Of the three removals, just the missing file leaves a log record, and just the id that matches
+// nothing marks the slide for deletion, although the shape carries MasterDelete each time.
+TEST_F(EvidenceLinkTest, ACustomImageOfWidthZeroRemovesTheShape)
+{
+  EXPECT_FALSE(UpdateWithLink("flat"));
+  ExpectRemoval("");
+  EXPECT_EQ(fill.LogTexts(), std::vector<std::string>{});
+}
+
+TEST_F(EvidenceLinkTest, ACustomImageWithoutItsFileRemovesTheShapeAndIsLogged)
+{
+  EXPECT_FALSE(UpdateWithLink("missing"));
+  ExpectRemoval("");
+  const std::vector<std::string> records = fill.LogTexts();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].rfind("FormItemInfoCls::UpdateShape - ", 0), 0u) << records[0];
+}
+
+TEST_F(EvidenceLinkTest, AnIdThatMatchesNothingRemovesTheShapeAndMarksTheSlide)
+{
+  EXPECT_FALSE(UpdateWithLink("nothing"));
+  ExpectRemoval("True");
+  EXPECT_EQ(fill.LogTexts(), std::vector<std::string>{});
 }
 
 TEST_F(UpdateShapeTest, APhotographIsPlacedWithLinks)
@@ -381,19 +423,21 @@
   EXPECT_FALSE(HoldsView(6));
 }
 
-TEST_F(DiagramViewTest, NoLinksRemoveTheShapeAndATemplateWithoutDotFails)
+TEST_F(DiagramViewTest, NoLinksRemoveTheShapeAndMarkTheSlide)
 {
   fill.ShapeNamed("Photo").Tags().Add("MasterDelete", "true");
   fill.SetCurrentItem("", "fiDrView", {});
   EXPECT_FALSE(Update("Photo"));
   EXPECT_FALSE(HoldsView(5));
   EXPECT_EQ(Tag(5, "Delete"), "True");
-
+}
+
+TEST_F(DiagramViewTest, ATemplateNameWithoutADotFails)
+{
   // The slide name is cut off at the dot of the template name, and without a dot the update fails.
-  // A fresh slide is needed because the first half removed the view from slide 5.
   fill.log.CurrentTemplate("Overview");
   fill.SetCurrentItem("", "fiDrView", {"d1"});
-  EXPECT_EQ(ErrorOf([&] { UpdateOn(AppendFillSlide("")); }), kInvalidProcedureCall);
+  EXPECT_EQ(ErrorOf([&] { Update("Photo"); }), kInvalidProcedureCall);
 }
 
 // A tiny AVI file whose main header gives the frame size.
